The reminder scheduler tests check that a due reminder is held back, but seldom which hold applies, and they say too little about how a wait ends. A snooze that runs out, is lifted or meets a relaunch has no case, and neither does typing that resumes during the wait for a lull, nor a display server reading that fails outright or grows too old. Please cover these, along with critical pressure during a snooze and a new boot during a cooldown, so that a reminder stuck or let through too early makes a test fail.

The scheduler spends most of its time not presenting things. A reminder can be due and still wait for a cooldown, a snooze, a quit watch, a typing lull or a display server reading. The tests are good at showing that a wait begins. They are weaker at showing which wait it is and what happens at its end, and a mistake at the end is what a user would notice: a reminder that never comes, or one that comes despite a snooze.

The first weakness is in the checks that say only `is<ReminderDecision::Held>()`. `Held` carries a `hold` of `cooldown`, `snooze` or `quitWatch`, and the present checks accept any of the three. After a one-hour snooze, a decision held with `Hold::quitWatch` passes today just as one with `Hold::snooze` does. Comparing the hold itself rejects the first and accepts the second. I lose nothing by replacing the old check, because a hold can only be read from a held decision.

I want that comparison to be one line in each test, so I add a small function in the anonymous namespace that takes the optional decision and returns the hold, or nothing when there is no decision or it is shown or quiet. Comparing the whole decision with `ReminderDecision::held(...)` is the alternative the type offers. That would also fix the reason's payload and the `until` date in every check, so a test about a snooze would fail over an uptime figure. The hold alone is the fact I care about here.

The snooze needs its ending covered in two ways. In the first case the snooze starts with nothing due, heavy swap comes 60 s later, and the decision must be held by `Hold::snooze` with nothing presented. The next reading is 3600 s after that, so 3660 s after the snooze began and safely past its hour. By then `activeSnooze()` must be empty and one reminder presented. I stay clear of the exact 3600 s instant, because whether that instant still belongs to the snooze is not what this case is about.

In the second case the user lifts the snooze. I do not know for certain whether `unsnooze` decides again at once or leaves that to the next reading, and the test should not settle it by accident. So it takes one more reading and expects exactly one reminder. If the reminder is presented at once, the cooldown holds the next reading back. If not, that reading presents it. Both give a count of one.

Critical pressure is the exception. `ReminderReason::isCritical` is documented as the case that no snooze holds back, so a snooze followed by 600 s of critical pressure must still present. I turn quit suggestions off there, so the reason is plain `CriticalPressure` and the outcome does not depend on which app is named.

A relaunch is a different kind of ending, because the scheduler object goes away while the hold should not. The constructor loads the state stored in the defaults, so destroying the scheduler and making another on the same `defaults` is a faithful relaunch. The one-hour snooze must come back equal to the one before and still hold heavy swap. A tonight snooze has one more duty: the new scheduler must hand it to the tonight watcher at its start, otherwise nobody would report the moment that ends it. I clear `tonight` before the second start, so the check sees only what that start delivers.

A new boot is the opposite case. The engine is documented to start afresh when the boot id changes, so a cooldown from `boot-a` should not hold a reminder under `boot-b`. The harness callbacks always go with `boot-a`, so this test takes `schedulerDependencies()`, changes the boot id and constructs the scheduler itself. Its `present` stays unset, which the scheduler allows, so nothing is counted as shown and the decision remains `Show` for the check.

For the typing lull, the gap is typing that resumes while the task is pending. With 20 s of idle time the wait is 40 s. If the idle time is 15 s when that task fires, nothing may be presented and the next wait must be 60 - 15 = 45 s. A scheduler that presented whenever the task fired would pass a test that always has 60 s of idle time by then, but it fails this one. After the 45 s, with 60 s of idle time, the reminder must name the editor.

Two neighbouring cases belong with it. Typing in Notes must not delay a suggestion about the editor, even at 0 s of idle time. Moving from the editor to Notes during the wait must let the next reading present it, and letting the old 40 s go by must not present it a second time. I check the count after that time has passed and make no claim about whether the old task is cancelled, since the visible result is what matters. The case where typing withdraws a held suggestion currently stops at the request for a 50 s wait, so I follow it to the end and expect the second presentation to name the editor.

The display server reading has three ends worth a case. A reader that answers with no bytes should release the reminder without the server's figure and log unknown bytes, without any help from the deadline. A reading older than `windowServerMaxAge`, which is 3600 s, must be taken again, so a reading after 3700 s should bring the number of calls to two and log the new figure of 2147483648 bytes. In that case swap is already heavy at the start, so growth between samples plays no part. The third end is a snooze that arrives while the reading is pending: the answer must then not push the reminder past the snooze.

The quit watch gets its sharper check in the place where the editor has quit and pressure stays critical. The reason there is `QuitDidntHelp`, and the comment says that it waits out the watch, but no check says so. I now expect `Hold::quitWatch`, and also that `quitCandidate()` is empty, because that reason names no app that could still be quit. After a restart is chosen, the hold should likewise be the cooldown.

One trap is how often a reading leads to a decision. A reading may start an app scan, and the scan's result may probably cause a second decision. With a surface that shows at once, that second decision is held by the cooldown, so the count of presented reminders is stable while the decision itself may already have moved on from `Show`. For that reason the cases that take a new reading with such a surface check counts and reasons, and I check for `Show` only where no `present` callback is set.

All of this stays on the fake clock and the fake task scheduler, and the display server cases also poll with `waitUntil` because the reader runs on its own thread. In the snooze case there I wait for the reader to finish, settle, and then take one more reading, so the check does not rest on a single moment.

@@ -28,6 +28,12 @@
 
 using Scheduler = testing::SchedulerTest;
 
+// What holds a due reminder back; none when the decision is missing, shown or quiet.
+std::optional<ReminderDecision::Hold> holdOf(const std::optional<ReminderDecision>& decision) {
+    const auto* held = decision ? decision->as<ReminderDecision::Held>() : nullptr;
+    return held ? std::optional(held->hold) : std::nullopt;
+}
+
 // A fresh monitor that has never polled replaces the fixture's one. Neither starting nor a rules
 // change may produce a decision or present anything.
 TEST_F(Scheduler, DecidesNothingBeforeTheFirstReading) {
@@ -91,7 +97,7 @@
     nextReading();
     // The following reading holds the reminder back: nothing new is presented and nothing is
     // withdrawn.
-    EXPECT_TRUE(reminders->decision()->is<ReminderDecision::Held>());
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::cooldown);
     EXPECT_EQ(presented.size(), 1U);
     EXPECT_EQ(withdrawn, 0);
 
@@ -113,7 +119,7 @@
     // A snooze while the reminder is held withdraws it once. Later readings withdraw nothing more
     // because nothing is presented.
     reminders->snooze(SnoozeOption::oneHour);
-    EXPECT_TRUE(reminders->decision()->is<ReminderDecision::Held>());
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::snooze);
     EXPECT_EQ(withdrawn, 1);
     nextReading();
     EXPECT_EQ(withdrawn, 1);
@@ -121,6 +127,62 @@
     // The surface finally shows the reminder it held: too late, it is no longer the pending one.
     reminders->didShow(presented.back());
     EXPECT_FALSE(reminders->engine().state.lastShownAt.has_value());
+}
+
+// The snooze begins while nothing is due and holds back the heavy swap that comes 60 s later. The
+// reading 3600 s after that is past the snooze's hour, so the reminder comes through.
+TEST_F(Scheduler, ASnoozeThatRanOutLetsTheReminderThrough) {
+    startAll();
+    reminders->snooze(SnoozeOption::oneHour);
+    heavySwap();
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::snooze);
+    EXPECT_THAT(presented, IsEmpty());
+
+    nextReading(3600);
+    EXPECT_FALSE(reminders->activeSnooze().has_value());
+    EXPECT_EQ(presented.size(), 1U);
+    EXPECT_EQ(reminders->engine().state.lastShownAt, clock.now());
+}
+
+// Once the snooze is lifted, the reminder it held back comes with the next reading at the latest, and
+// only once.
+TEST_F(Scheduler, UnsnoozingLetsTheReminderThrough) {
+    startAll();
+    reminders->snooze(SnoozeOption::oneHour);
+    heavySwap();
+    ASSERT_THAT(presented, IsEmpty());
+
+    reminders->unsnooze();
+    EXPECT_FALSE(reminders->activeSnooze().has_value());
+    nextReading();
+    EXPECT_EQ(presented.size(), 1U);
+}
+
+// Critical pressure held for 600 s falls within the snooze's hour and reminds all the same.
+TEST_F(Scheduler, ASnoozeDoesNotHoldCriticalPressureBack) {
+    rules.suggestsQuitting = false;
+    startAll();
+    reminders->snooze(SnoozeOption::oneHour);
+    ASSERT_TRUE(reminders->activeSnooze().has_value());
+    criticalPressureHeld();
+    ASSERT_EQ(presented.size(), 1U);
+    EXPECT_TRUE(decidedReason()->is<ReminderReason::CriticalPressure>());
+}
+
+// A second scheduler on the same defaults stands for a relaunch of the app: the snooze is still there
+// and still holds.
+TEST_F(Scheduler, ASnoozeOutlivesARelaunch) {
+    startAll();
+    reminders->snooze(SnoozeOption::oneHour);
+    const std::optional<Snooze> before = reminders->activeSnooze();
+    ASSERT_TRUE(before.has_value());
+
+    reminders.reset();
+    makeScheduler().start();
+    EXPECT_EQ(reminders->activeSnooze(), before);
+    heavySwap();
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::snooze);
+    EXPECT_THAT(presented, IsEmpty());
 }
 
 // The editor is in front with 20 s of idle time. The quit suggestion is decided but not presented,
@@ -154,6 +216,57 @@
     EXPECT_EQ(presented[0].appToQuit->name, QStringLiteral("Editor"));
 }
 
+// Typing resumes during the 40 s wait, so the idle time is only 15 s when the task fires. Nothing is
+// presented then, and a new task waits for the remaining 60 - 15 = 45 s.
+TEST_F(Scheduler, TypingDuringTheWaitForALullStartsAnotherWait) {
+    startAll();
+    front = editor->pid();
+    idle = 20;
+    criticalPressureHeld();
+    ASSERT_EQ(tasks.pendingCount(), 1U);
+
+    idle = 15;
+    tasks.advance(40);
+    EXPECT_THAT(presented, IsEmpty());
+    ASSERT_EQ(tasks.pendingCount(), 1U);
+    EXPECT_EQ(tasks.lastRequest()->delay, 45);
+
+    idle = 60;
+    tasks.advance(45);
+    ASSERT_EQ(presented.size(), 1U);
+    ASSERT_TRUE(presented[0].appToQuit.has_value());
+    EXPECT_EQ(presented[0].appToQuit->name, QStringLiteral("Editor"));
+}
+
+// The user types in the notes while the editor is the app to quit: no lull is needed.
+TEST_F(Scheduler, TypingInAnotherAppDoesNotDelayTheSuggestion) {
+    startAll();
+    front = notes->pid();
+    idle = 0;
+    criticalPressureHeld();
+    ASSERT_EQ(presented.size(), 1U);
+    ASSERT_TRUE(presented[0].appToQuit.has_value());
+    EXPECT_EQ(presented[0].appToQuit->name, QStringLiteral("Editor"));
+    EXPECT_EQ(tasks.pendingCount(), 0U);
+}
+
+// The user turns from the editor to the notes during the wait. The next reading presents the
+// suggestion, and the time the old wait would have ended at brings no second one.
+TEST_F(Scheduler, LeavingTheAppEndsTheWaitForALull) {
+    startAll();
+    front = editor->pid();
+    idle = 20;
+    criticalPressureHeld();
+    ASSERT_THAT(presented, IsEmpty());
+
+    front = notes->pid();
+    idle = 0;
+    nextReading();
+    ASSERT_EQ(presented.size(), 1U);
+    tasks.advance(40);
+    EXPECT_EQ(presented.size(), 1U);
+}
+
 // The surface holds the suggestion. Typing in the editor (5 s idle) withdraws it. At 10 s idle, a
 // single task replaces the old wait with 60 - 10 = 50 s, and nothing is presented again yet.
 TEST_F(Scheduler, TypingInTheAppWithdrawsAHeldSuggestionAndANewLullReplacesTheOld) {
@@ -171,6 +284,13 @@
     EXPECT_EQ(tasks.pendingCount(), 1U);
     EXPECT_EQ(tasks.lastRequest()->delay, 50);
     EXPECT_EQ(presented.size(), 1U);
+
+    // The new lull passes without typing: the suggestion goes to the surface again.
+    idle = 60;
+    tasks.advance(50);
+    ASSERT_EQ(presented.size(), 2U);
+    ASSERT_TRUE(presented[1].appToQuit.has_value());
+    EXPECT_EQ(presented[1].appToQuit->name, QStringLiteral("Editor"));
 }
 
 // With quit suggestions off, the reason is plain critical pressure. It is presented at once even
@@ -234,6 +354,54 @@
     ASSERT_EQ(presented.size(), 2U);
     EXPECT_TRUE(presented[1].headline.startsWith(QStringLiteral("Xorg at ")));
     EXPECT_EQ(windowServer->calls(), 1);
+}
+
+// Swap is heavy from the start. 3700 s after the first reading of the display server its figure is more
+// than an hour old, so the next reminder waits for a second one: 2 * 1024 MiB, or 2147483648 bytes.
+TEST_F(Scheduler, ADisplayServerReadingOlderThanAnHourIsTakenAgain) {
+    windowServer = std::make_shared<testing::HeldReader>();
+    rules.cooldown = 600;
+    machine.swap = SwapUsage{5'000'000'000, 8'000'000'000};
+    startAll();
+    windowServer->answer(3 * 1024 * MiB);
+    ASSERT_TRUE(waitUntil([&] { return presented.size() == 1; }));
+    EXPECT_EQ(windowServer->calls(), 1);
+
+    windowServer->answer(2 * 1024 * MiB);
+    nextReading(3700);
+    ASSERT_TRUE(waitUntil([&] { return presented.size() == 2; }));
+    EXPECT_EQ(windowServer->calls(), 2);
+    EXPECT_THAT(reminderLines(), Contains(QStringLiteral("Display server at 2147483648 bytes")));
+}
+
+// The reader answers in time, but without a figure. The reminder goes out without one and does not
+// need the deadline for it.
+TEST_F(Scheduler, AFailedDisplayServerReadingDoesNotKeepTheReminderBack) {
+    windowServer = std::make_shared<testing::HeldReader>();
+    startAll();
+    heavySwap();
+    ASSERT_TRUE(waitUntil([&] { return windowServer->calls() == 1; }));
+    EXPECT_THAT(presented, IsEmpty());
+    windowServer->answer(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return presented.size() == 1; }));
+    EXPECT_FALSE(presented[0].headline.contains(QStringLiteral("Xorg")));
+    EXPECT_THAT(reminderLines(), Contains(QStringLiteral("Display server at unknown bytes")));
+}
+
+// The user snoozes while the reminder waits for the display server. The answer ends that wait, but
+// not the snooze.
+TEST_F(Scheduler, ASnoozeDuringTheDisplayServerReadingHoldsTheReminder) {
+    windowServer = std::make_shared<testing::HeldReader>();
+    startAll();
+    heavySwap();
+    ASSERT_TRUE(waitUntil([&] { return windowServer->calls() == 1; }));
+    reminders->snooze(SnoozeOption::oneHour);
+    windowServer->answer(3 * 1024 * MiB);
+    ASSERT_TRUE(waitUntil([&] { return windowServer->finished() == 1; }));
+    settle();
+    nextReading();
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::snooze);
+    EXPECT_THAT(presented, IsEmpty());
 }
 
 // The reading has a 15 s deadline. At 14.9 s nothing is presented. At 15 s the reminder goes out
@@ -316,6 +484,8 @@
     EXPECT_THAT(reminderLines(), Contains(QStringLiteral("Editor quit; watching whether that helped")));
     // Pressure still critical: the quit did not help, and that waits out the watch.
     EXPECT_TRUE(decidedReason()->is<ReminderReason::QuitDidntHelp>());
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::quitWatch);
+    EXPECT_FALSE(reminders->quitCandidate().has_value()); // the app is gone: none is left to quit
 }
 
 // tonight records each value handed to the tonight watcher, beginning with one empty value at the
@@ -352,6 +522,42 @@
     EXPECT_THAT(reminderLines(), Contains(QStringLiteral("Snoozed until 2026-05-10 22:00:00 +0000")));
 }
 
+// After a relaunch the watcher gets the stored tonight snooze at the start, so its moment still ends it.
+TEST_F(Scheduler, ATonightSnoozeIsWatchedAgainAfterARelaunch) {
+    startAll();
+    reminders->snooze(SnoozeOption::tonight);
+    const std::optional<Snooze> before = reminders->activeSnooze();
+    ASSERT_TRUE(before.has_value());
+
+    reminders.reset();
+    tonight.clear();
+    makeScheduler().start();
+    EXPECT_THAT(tonight, ElementsAre(before));
+
+    clock.advance(9 * 3600); // 21:00, past the evening
+    reminders->tonightMomentCame();
+    EXPECT_FALSE(reminders->activeSnooze().has_value());
+    EXPECT_EQ(tonight.back(), std::nullopt);
+}
+
+// The cooldown of a reminder shown in one boot does not hold in the next. This scheduler has no surface,
+// so nothing counts as shown and the decision stays.
+TEST_F(Scheduler, ANewBootEndsTheCooldown) {
+    startAll();
+    heavySwap();
+    nextReading();
+    ASSERT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::cooldown);
+
+    reminders.reset();
+    ReminderScheduler::Dependencies d = schedulerDependencies();
+    d.bootSessionID = [] { return std::optional<std::string>("boot-b"); };
+    reminders = std::make_unique<ReminderScheduler>(*monitor, rules, defaults, std::move(d));
+    reminders->start();
+    EXPECT_EQ(reminders->engine().state.bootID, "boot-b");
+    ASSERT_TRUE(reminders->decision().has_value());
+    EXPECT_TRUE(reminders->decision()->is<ReminderDecision::Show>());
+}
+
 // With a quiet decision, restartChosen reports no reason and stamps nothing.
 TEST_F(Scheduler, ARestartChosenTellsTheReasonAndQuietsTheEngine) {
     startAll();
@@ -367,7 +573,7 @@
     reminders->restartChosen();
     EXPECT_THAT(restartReasons, ElementsAre(std::nullopt, reason));
     EXPECT_EQ(reminders->engine().state.lastShownAt, clock.now());
-    EXPECT_TRUE(reminders->decision()->is<ReminderDecision::Held>());
+    EXPECT_EQ(holdOf(reminders->decision()), ReminderDecision::Hold::cooldown);
     EXPECT_EQ(withdrawn, 1);
     EXPECT_THAT(reminderLines(), Contains(QStringLiteral("Restart chosen")));
 }
